The honor grid promises a single choice, but loading more honors can break it. If the user has tapped an honor and a later page brings the one for the saved role, both end up marked. If the user has tapped a choice off again, that page marks the saved role anyway. Once the user has decided, a further page should leave the decision alone, and arriving honors should mark at most one, the first with the saved role. A pull-down should still start over from the saved role. A tap should also rebuild just the tiles whose mark changes, not the whole grid.

The choice on this screen is a `selected` flag on each honor in `honorArray_`, plus the index in `selectedIndexPath_`. A tap clears the flags and sets at most one, so right after a tap the grid is correct. The trouble is in `handleReply`, which sets flags by a different rule and does not look at what the user has already done.

For each acquired honor in a good reply, `handleReply` compares `role_id` with the id from `selectRole_` and sets `selected` on a match. It does not check whether another honor already carries the flag, and it does not stop after the first match. So the rule that at most one honor is chosen holds after a tap, but not after the next page arrives.

Take a saved role with id "r7", a first page of acquired honors with roles r1, r2 and r3, and a second page with r7 and r8. The first page marks nothing. The user taps item 1, so r2 is chosen. When the second page is appended, the present code compares r7 with "r7" and marks item 3 as well, so items 1 and 3 both carry a mark. With the new code a choice already exists when the second page comes, no role is awaited, and item 1 stays the only one.

The second example is worse, because it changes what the confirm button gives. The user taps item 1 and then taps it again, which leaves nothing chosen. The second page arrives and the present code marks item 3. `confirmButtonClick` then finds item 3 and builds a role with id "r7", although the user has just decided on none. With the new code item 3 arrives unmarked, and confirming clears `selectRole_`.

To fix this, `handleReply` has to tell apart two situations that look the same in the flags: nothing has been chosen yet, and the user has given the choice up. In both, no honor is flagged. In the first, the saved role should still be marked when its honor arrives on a later page. In the second, it should not.

The screen already holds the missing fact. `selectedIndexPath_` is set when a chosen cell is built and when an honor is tapped, and the tap keeps it even when it unchooses the honor. It is reset only together with the list, on a replacing load. So a remembered index with no flag set can only mean that a tap has taken the choice away. A separate boolean would say the same thing a second time, would need a declaration in the class, and would have to be kept in step with the index.

I put the rules in one small file-local class, `HonorChoice`, which refers to the honor list and the remembered index. It names three states: taken, given up and open. It stores nothing of its own, so it can be created on the spot wherever the choice is read or changed. Loose conditions in each method would also work, but the present defect comes exactly from two methods each having their own idea of the choice.

On arrival, `handleReply` asks for the awaited role id once, before it goes through the honors. That id is empty unless the choice is open and a role is saved. The first acquired honor that matches takes the flag, and the awaited id is cleared, so a second honor with the same role in the same reply stays unmarked. If the reply has no match, the choice stays open and the next page gets its turn. An empty saved id marks nothing, as now.

`isOpen` has to check the flags as well as the index. The index for an honor marked on arrival is written only when its cell is built, and a marked honor below the visible part of the grid may not have a cell yet. If I relied on the index alone, a second page with the same role could still produce a second mark.

A pull-down needs no special handling. The replacing branch clears `honorArray_` and resets `selectedIndexPath_` before it calls `handleReply`, so the choice is open again and the saved role is marked if the new page has it. I keep that behaviour, because a fresh list is treated as a fresh start there. The reset now has a second meaning, so its comment should say so.

The tap itself is also heavier than it needs to be. It calls `reloadData`, which sends every tile on screen back to the reuse queue and builds them all again, and then it looks up the tapped cell and calls `setHonor` on it once more. At most a few flags change: with item 0 chosen and a tap on item 1, exactly items 0 and 1 differ. `toggle` compares each flag with its new value and returns those two index paths, and `reloadItemsAtIndexPaths` asks for just these tiles.

I considered calling `setHonor` directly on the visible cells of the changed rows. That would create a second path for filling a tile beside `cellForItemAtIndexPath`, and I would have to check that binding the same record again refreshes the mark. Reloading the items goes through the data source, as the full reload does today, so the extra `setHonor` becomes unnecessary. A changed row that is off screen probably costs nothing at that moment and gets its correct look when it is next built.

One side effect of `reloadData` has to be kept by hand. It clears the grid's own selection, while reloading items carries that selection along. The screen shows its choice through the honor flags, so I deselect the tapped item before reloading. `deselectItemAtIndexPath` sends no delegate messages, so this cannot come back as another tap. A tap on a row without an honor changes no flag, leaves the remembered index as it was and returns early, as now.

`confirmButtonClick` keeps its result for a given set of flags: the same four values are copied into a new `RoleModel`, or the role is cleared. It only reads the chosen honor through `HonorChoice`. Its remark that a reply can mark several honors is no longer true, so it goes. Tests should pin down both two-page examples, a saved role that first appears on the second page with no tap before it, two honors sharing the saved role in one reply, and a pull-down after a tap. For the tap, a test should check that `selectedIndexPath` is the tapped one, that the old and new tiles show the right marks, and that the grid has no selected items left.

@@ -2,8 +2,9 @@
  * Shows the signed-in user's acquired honors in a two-column grid under a tip line, so that one
  * honor can be chosen and confirmed as a role. viewDidLoad builds the grid and an HonorGridRefresh
  * and starts it. Pull and push refresh set the page and send the request, and handleReply appends
- * the acquired honors, marking the one whose role matches selectRole_. A tap toggles a single
- * choice. The confirm button turns the chosen honor into a RoleModel in selectRole_, or clears it,
+ * the acquired honors. HonorChoice holds the rules of the single choice: the first arriving honor
+ * whose role matches selectRole_ takes it while it is open, and a tap moves it or gives it up. The
+ * confirm button turns the chosen honor into a RoleModel in selectRole_, or clears it,
  * and then calls confirmBlock_ with this controller.
  */
 #include "honor/SelectionRoleViewController.h"
@@ -39,10 +40,78 @@
 #include "widgets/UIImageExtension.h"
 #include "widgets/UIViewExtension.h"
 
+#include <optional>
+#include <vector>
+
 namespace {
 // The tip line's picture is drawn large and shown at a fiftieth.
 constexpr float kSelectionRoleCompoundScale = 0.02f;
 constexpr CGFloat kSelectionRoleConfirmSide = 40;
+
+// The grid's single choice, worked out from what the screen keeps: the flags on its honors and the
+// cell it remembers. It only refers to them, so it is made on the spot wherever it is needed.
+//
+// The choice is in one of three states:
+//   taken:    an honor has its flag set;
+//   given up: no flag is set but a cell is remembered, which only a tap leaves behind;
+//   open:     no flag is set and no cell is remembered, so the saved role may still take it.
+class HonorChoice {
+public:
+    using Honors = QList<std::shared_ptr<HonorModel>>;
+
+    HonorChoice(const Honors& honors, std::optional<IndexPath>& remembered)
+        : honors_(honors), remembered_(remembered) {}
+
+    // The honor that has the choice, or null when it is open or given up.
+    std::shared_ptr<HonorModel> chosen() const {
+        for (const auto& honor : honors_)
+            if (honor && honor->selected) return honor;
+        return nullptr;
+    }
+
+    // The flags are asked too: an honor marked on arrival is remembered only once its cell is built.
+    bool isOpen() const { return !remembered_ && !chosen(); }
+
+    // The role id that lets an arriving honor take the choice. It is empty, which lets none take it,
+    // when there is no saved role or the choice is no longer open.
+    QString awaitedRoleId(const std::shared_ptr<RoleModel>& savedRole) const {
+        return savedRole && isOpen() ? savedRole->id : QString();
+    }
+
+    // A tap: the chosen honor gives the choice up, any other takes it alone. The tapped cell is
+    // remembered either way. The answer is the items whose flag changed; it is empty, and nothing
+    // is remembered, when the tapped item has no honor.
+    std::vector<IndexPath> toggle(const IndexPath& tapped) {
+        std::vector<IndexPath> changed;
+        const auto tappedHonor = honors_.value(tapped.item());
+        if (!tappedHonor) return changed;
+        const bool choose = !tappedHonor->selected;
+        for (qsizetype item = 0; item < honors_.size(); ++item) {
+            const auto& honor = honors_.at(item);
+            if (!honor) continue;
+            const bool selected = choose && honor == tappedHonor;
+            if (honor->selected == selected) continue;
+            honor->selected = selected;
+            changed.push_back(IndexPath(0, item));
+        }
+        remembered_ = tapped;
+        return changed;
+    }
+
+private:
+    const Honors& honors_;
+    std::optional<IndexPath>& remembered_;
+};
+
+// The role that a confirmed honor stands for.
+std::shared_ptr<RoleModel> roleFromHonor(const HonorModel& honor) {
+    auto role = std::make_shared<RoleModel>();
+    role->id = honor.role_id;
+    role->setRoleName(honor.user_name);
+    role->setPhotoUrl(honor.photourl);
+    role->canusecount = honor.canusecount;
+    return role;
+}
 }  // namespace
 
 std::shared_ptr<SelectionRoleViewController> SelectionRoleViewController::create() {
@@ -196,8 +265,9 @@
                           return;
                       // A fresh first page starts from nothing, whatever a readable reply says.
                       if (refreshType == RefreshType::replace) {
-                          // The count of received rows and the remembered cell are reset together
-                          // with the list, so that paging counts from zero again.
+                          // The count of received rows is reset together with the list, so that
+                          // paging counts from zero again. Forgetting the cell as well opens the
+                          // choice, so the saved role can take it in the fresh list.
                           honorArray_.clear();
                           received_ = 0;
                           selectedIndexPath_.reset();
@@ -214,9 +284,9 @@
     // appended, but paging still gets told about the failure.
     const bool good = result && result->success();
     if (good) {
-        // selectRole_ is the role from the last confirm. Honors for that role arrive already
-        // chosen, and an empty id marks none.
-        const QString slotRole = selectRole_ ? selectRole_->id : QString();
+        // selectRole_ is the saved role. Its honor arrives already chosen, but only while the
+        // choice is open: a page that comes after the user's tap leaves the tap's outcome alone.
+        QString awaitedRole = HonorChoice(honorArray_, selectedIndexPath_).awaitedRoleId(selectRole_);
         for (const auto& honor : result->data) {
             if (!honor) continue;
             // received_ counts every non-null honor, acquired or not, so paging follows the rows
@@ -224,7 +294,11 @@
             // honorArray_.
             ++received_;
             if (!honor->honor_acquire) continue;
-            if (!slotRole.isEmpty() && honor->role_id == slotRole) honor->selected = true;
+            if (!awaitedRole.isEmpty() && honor->role_id == awaitedRole) {
+                honor->selected = true;
+                // The first match takes the choice, so later honors of the role stay unmarked.
+                awaitedRole.clear();
+            }
             honorArray_.append(honor);
         }
     }
@@ -241,8 +315,8 @@
 std::shared_ptr<UICollectionViewCell> SelectionRoleViewController::cellForItemAtIndexPath(
     UICollectionView& grid, const IndexPath& indexPath) {
     const auto honor = honorArray_.value(indexPath.item());
-    // The remembered index is set as chosen cells are built, so it follows whichever chosen row
-    // was drawn last.
+    // An honor chosen on arrival is remembered here, when its cell is built. After a tap this
+    // only repeats the index that the tap has remembered.
     if (honor && honor->selected) selectedIndexPath_ = indexPath;
     auto cell = grid.dequeueReusableCellAs<HonorCollectionViewCell>(cellIdentifier(), indexPath);
     if (!cell) return nullptr;
@@ -259,48 +333,22 @@
 
 Implemented SelectionRoleViewController::didSelectItemAtIndexPath(UICollectionView& grid,
                                                                   const IndexPath& indexPath) {
-    const auto tapped = honorArray_.value(indexPath.item());
-    if (!tapped) return Implemented::yes;
-    // At most one chosen after a tap, wherever the earlier choice was: the
-    // chosen honor is unchosen, any other takes the choice alone.
-    const bool choose = !tapped->selected;
-    // Every flag is cleared before the tapped one is set. With A chosen, a tap on B gives choose
-    // true, and only B ends up chosen; a second tap on B leaves none chosen.
-    for (const auto& honor : honorArray_)
-        if (honor) honor->selected = false;
-    tapped->selected = choose;
-    grid.reloadData();
-    // The cell at the tapped index is fetched again after the reload and given the tapped honor,
-    // if that cell is currently available.
-    if (auto cell =
-            std::dynamic_pointer_cast<HonorCollectionViewCell>(grid.cellForItemAtIndexPath(indexPath)))
-        cell->setHonor(tapped);
-    // The index is kept even when the tap unchose the honor.
-    selectedIndexPath_ = indexPath;
+    // With A chosen, a tap on B changes A and B, and only B ends up chosen; a second tap on B
+    // changes B alone and leaves none chosen.
+    const auto changed = HonorChoice(honorArray_, selectedIndexPath_).toggle(indexPath);
+    if (changed.empty()) return Implemented::yes;
+    // The choice shows through the honors' flags, so the grid keeps no selection of its own.
+    // Reloading items would carry it along.
+    grid.deselectItemAtIndexPath(indexPath, false);
+    // Only the tiles whose mark changed are built again; the others keep their cells.
+    grid.reloadItemsAtIndexPaths(changed);
     return Implemented::yes;
 }
 
 void SelectionRoleViewController::confirmButtonClick() {
-    // The first chosen honor is taken. After any tap at most one is chosen, but a reply can mark
-    // several that share the saved role.
-    std::shared_ptr<HonorModel> chosen;
-    for (const auto& honor : honorArray_)
-        if (honor && honor->selected) {
-            chosen = honor;
-            break;
-        }
-    if (chosen) {
-        auto role = std::make_shared<RoleModel>();
-        role->id = chosen->role_id;
-        role->setRoleName(chosen->user_name);
-        role->setPhotoUrl(chosen->photourl);
-        role->canusecount = chosen->canusecount;
-        selectRole_ = role;
-    } else {
-        // With nothing chosen, the role is cleared, so the block receives the controller with no
-        // role.
-        selectRole_.reset();
-    }
+    // With nothing chosen, the role is cleared, so the block receives the controller with no role.
+    const auto chosen = HonorChoice(honorArray_, selectedIndexPath_).chosen();
+    selectRole_ = chosen ? roleFromHonor(*chosen) : nullptr;
     // The strong reference and the copied block keep the controller and the callback alive for the
     // call, even if the block releases the controller or replaces confirmBlock_.
     auto keep = shared_from_this();
